The lookup tables of the type 10024 resistance builder are typed by hand, and nothing verifies them. A repeated range byte, an option code wider than its four bits, a sensor that refers to a missing group, or bounds that overflow the 16-bit limit word all compile cleanly and only show up as a wrong record in a module. I want the build to fail on mistakes of this kind, with a message that names the table and the rule it breaks. Tables that are correct today must still compile, and the records built from them must not change.

The builder for type 10024 is mostly data. `kKinds`, `kResistance`, `kGroups` and `kSensors` decide which bytes reach the module, and the code around them looks rows up and converts limits with what it finds. The only thing computed about these tables today is their row counts, such as `kKindCount` and `kSensorCount`. Whatever else a row must satisfy exists only in comments or in the head of the person who typed it.

The cause of the risk is that most mistakes in such a table are still valid C++. A nibble of 0x15 is a legal `uint8_t`, a group number of 12 is a legal `uint8_t`, and an upper bound with two digits swapped is a legal `double`. The compiler accepts all of them, and the module receives the result.

Take the 0 to 600 ohm row, with upper bound 705.53 and factor 46.08. Its largest raw value is about 32510.8, which fits a signed 16-bit word. If someone types 750.53 instead, the product becomes about 34584.4. `ClampAndConvert` then saturates, so a limit of 720 ohm, which scales to 33177.6, is sent as 32767. That is 0x7FFF, the very word that `kNoUpperLimit` uses for an open limit, so the module would run without the limit the caller asked for. With the checks in place, the same typing slip stops the build, because 34584.4 is not below 32767.

The option byte has a similar weakness. The builder computes it as `(optionHigh + nibble) & 0xFF`, so a nibble above 15 carries into the high half. With `optionHigh` at 0x20 and a mistyped nibble of 0x15, the byte becomes 0x35, and the caller's option code 2 reads as 3. Under the new rules, a `zero` of 0x15 is rejected while compiling, and so is a `kDirect` group whose `zero + maxOption` exceeds 0x0F.

The worst case is the group number in `kSensors`. There are eleven groups, 0 to 10. A sensor row that names group 12 makes `kGroups[sensor.group]` read past the end of the array, which is undefined behaviour at run time. The sensor check therefore compares the group number with a new `kGroupCount` before it indexes anything, so the static assertion fails with its own message.

I do these checks with `static_assert` and small `constexpr` predicates rather than at run time. All four tables are already `constexpr`, so every fact needed is known to the compiler. A run-time check would spend work on each build of a block, and its only available answer would be `TARSA_ERR_ARGUMENT`, which blames the caller for a fault in the library. A unit test could cover the same ground, but the tables sit in an unnamed namespace, so a test can only reach them through built blocks, and it would have to repeat the expected values.

Two generic helpers keep this compact. `EveryRow` applies a predicate to each row of a table, and `DistinctBytes` takes a pointer to member and verifies that no two rows share that byte. Each table then gets its own predicate directly beneath it, where somebody who adds a row will see the rule. I prefer separate assertions per rule over one combined condition, because the message then says whether a row is malformed or a byte is duplicated.

For conversions, `RangeRowFits` requires the bounds to be in ascending order, the factor to be positive, and both scaled bounds to lie strictly between the no-limit words. The strictness matters: a bound that scales to exactly 32767 would fit the field, yet it could not be told apart from an open limit. The factor matters because `ClampAndConvert` treats a factor of 0 as a deactivated row and sends 0 whatever the limit is. The helper also demands that the caller's markers 9999 and -9999 lie outside the bounds, since otherwise a legitimate limit could be taken for an open one.

Thermometer rows need one more step, because their conversion is put together in the builder from the resolved bounds and `perDegree`. If the check assembled its own copy, the two could drift apart and the check would then prove nothing. I therefore move that expression into `ThermometerRow`, which both the builder and the check call. For sensor code 34, which has 100 counts per degree and group 10, it yields lower -105, upper 212.4, start 0 and factor 100, exactly what the inline expression yields today. The upper bound scales to 21240, well inside the field.

A sensor's check tests both `zeroBounds` and `otherBounds` of its group. For a `kZeroOrOther` group the caller's option picks between them, so both are reachable. For the other rules `otherBounds` is not used, and their rows simply repeat the first pair, so testing it as well costs nothing.

The group rules also give a meaning to columns that a rule does not read. A `kFixed` group must have `other` and `maxOption` at 0, a `kDirect` group must have `other` at 0, and a `kZeroOrOther` group must have `maxOption` at 0 and two different nibbles. A non-zero value in an ignored column most likely means that the wrong rule was chosen. I add that convention as comments on the two fields of `SensorGroup`, so the struct and the assertion say the same thing.

In `kKinds`, byte 0 must belong to the off row and to no other, and the kind bytes must differ. The present bytes 0, 4, 5, 8 and 9 satisfy both. For `kSensors` I also pin the number of rows at 36. A sensor code is a position in the table, so a dropped row would silently shift every code after it, and neither of the other sensor rules would notice.

The limits of this are worth stating. A sensor assigned to a wrong but existing group whose bounds still fit, or a bound that is wrong yet still fits, passes every rule. Only someone with the module's documentation can judge those values, and I do not want assertions that merely restate the table a second time.

Nothing changes for callers. `BuildAiResistanceBlock` keeps its signature, its refusals and its bytes, and the checks leave nothing to execute at run time. Existing tests of built records should therefore pass as they stand, and one that covers a thermometer channel with limits switched on is the most useful, because it runs through `ThermometerRow`. The assertions themselves are best tried by hand: temporarily repeat a range byte or raise a group number, and confirm that the build stops with the matching message.

@@ -5,6 +5,38 @@
 namespace tarsa::modules {
 
 namespace {
+
+// The tables below are checked while compiling: a row that breaks a rule of its table
+// is a build error, not a wrong byte in a record.
+template <typename Row, size_t count>
+constexpr bool EveryRow(const Row (&table)[count], bool (*holds)(const Row&)) {
+    for (const Row& row : table) {
+        if (!holds(row)) return false;
+    }
+    return true;
+}
+
+// No two rows share the byte that tells the module which of them is meant.
+template <typename Row, size_t count>
+constexpr bool DistinctBytes(const Row (&table)[count], uint8_t Row::*byte) {
+    for (size_t i = 0; i < count; ++i) {
+        for (size_t j = i + 1; j < count; ++j) {
+            if (table[i].*byte == table[j].*byte) return false;
+        }
+    }
+    return true;
+}
+
+// The bounds are in order, leave the caller's no-limit markers outside and convert to
+// raw counts strictly between the no-limit words: no limit saturates, and none that the
+// caller sets is sent as an open one.
+constexpr bool RangeRowFits(const RangeRow& row) {
+    const double lowerRaw = (row.lower - row.start) * row.factor;
+    const double upperRaw = (row.upper - row.start) * row.factor;
+    return row.factor > 0 && row.lower < row.upper && row.lower > kNoLowerMarker &&
+           row.upper < kNoUpperMarker && lowerRaw > static_cast<int16_t>(kNoLowerLimit) &&
+           upperRaw < static_cast<int16_t>(kNoUpperLimit);
+}
 
 enum class Measuring : uint8_t { kOff, kResistance, kThermometer };
 struct KindRow {
@@ -17,6 +49,12 @@
 };
 constexpr int32_t kKindCount = sizeof kKinds / sizeof kKinds[0];
 
+constexpr bool KindRowHolds(const KindRow& kind) {
+    return (kind.measuring == Measuring::kOff) == (kind.kindByte == 0);
+}
+static_assert(EveryRow(kKinds, KindRowHolds), "kKinds: kind byte 0 must mean off, and only off");
+static_assert(DistinctBytes(kKinds, &KindRow::kindByte), "kKinds: a kind byte occurs twice");
+
 // Resistance ranges by range number: range byte and conversion (ohms).
 struct ResistanceRow {
     uint8_t rangeByte;
@@ -28,6 +66,14 @@
     {6, {0, 705.53, 0, 46.08}},   // 0 to 600 ohm
 };
 constexpr int32_t kResistanceCount = sizeof kResistance / sizeof kResistance[0];
+
+constexpr bool ResistanceRowHolds(const ResistanceRow& resistance) {
+    return RangeRowFits(resistance.row);
+}
+static_assert(EveryRow(kResistance, ResistanceRowHolds),
+              "kResistance: bounds out of order or outside the limit word");
+static_assert(DistinctBytes(kResistance, &ResistanceRow::rangeByte),
+              "kResistance: a range byte occurs twice");
 
 // How a sensor group turns the caller's sensor option s into the low nibble of the
 // option byte (and, in some groups, into the bounds).
@@ -43,8 +89,8 @@
 struct SensorGroup {
     SensorRule rule;
     uint8_t zero;
-    uint8_t other;
-    int32_t maxOption;
+    uint8_t other;      // kZeroOrOther only, else 0
+    int32_t maxOption;  // kDirect only, else 0
     Bounds zeroBounds;
     Bounds otherBounds;
 };
@@ -62,6 +108,27 @@
     {SensorRule::kFixed, 0x07, 0, 0, {-105, 212.4}, {-105, 212.4}},         // 10
 };
 
+constexpr int32_t kGroupCount = sizeof kGroups / sizeof kGroups[0];
+constexpr uint8_t kNibbleMax = 0x0F;
+
+// Every nibble the group can give stays in the low half of the option byte, and the
+// columns its rule does not read are 0.
+constexpr bool SensorGroupHolds(const SensorGroup& group) {
+    if (group.zero > kNibbleMax) return false;
+    switch (group.rule) {
+        case SensorRule::kFixed:
+            return group.other == 0 && group.maxOption == 0;
+        case SensorRule::kDirect:
+            return group.other == 0 && group.maxOption > 0 &&
+                   group.zero + group.maxOption <= kNibbleMax;
+        case SensorRule::kZeroOrOther:
+            return group.maxOption == 0 && group.other <= kNibbleMax && group.other != group.zero;
+    }
+    return false;
+}
+static_assert(EveryRow(kGroups, SensorGroupHolds),
+              "kGroups: a nibble above 15, or a column that does not suit the rule");
+
 // Sensor codes 0..35: range byte, counts per degree (100 or 10) and sensor group.
 struct SensorCode {
     uint8_t rangeByte;
@@ -80,6 +147,24 @@
     {0x1F, 10, 9},  {0x21, 10, 9},  {0x22, 100, 10}, {0x23, 10, 10},  // 32-35
 };
 constexpr int32_t kSensorCount = sizeof kSensors / sizeof kSensors[0];
+
+// The conversion of a sensor's limits within the bounds its group gives.
+constexpr RangeRow ThermometerRow(const SensorCode& sensor, const Bounds& bounds) {
+    return RangeRow{bounds.lower, bounds.upper, 0, static_cast<double>(sensor.perDegree)};
+}
+
+constexpr bool SensorCodeHolds(const SensorCode& sensor) {
+    if (sensor.group >= kGroupCount) return false;
+    if (sensor.perDegree != 100 && sensor.perDegree != 10) return false;
+    const SensorGroup& group = kGroups[sensor.group];
+    return RangeRowFits(ThermometerRow(sensor, group.zeroBounds)) &&
+           RangeRowFits(ThermometerRow(sensor, group.otherBounds));
+}
+static_assert(kSensorCount == 36, "kSensors: the sensor codes are 0 to 35");
+static_assert(EveryRow(kSensors, SensorCodeHolds),
+              "kSensors: unknown group, wrong counts per degree or bounds outside the limit word");
+static_assert(DistinctBytes(kSensors, &SensorCode::rangeByte),
+              "kSensors: a range byte occurs twice");
 
 // Resolves the group with the caller's sensor option: low nibble and bounds. Where
 // the group only tells 0 from the rest, the option is a flag; where it selects a
@@ -146,7 +231,7 @@
                 return TARSA_ERR_ARGUMENT;
             }
             e.range = sensor.rangeByte;
-            row = RangeRow{bounds.lower, bounds.upper, 0, static_cast<double>(sensor.perDegree)};
+            row = ThermometerRow(sensor, bounds);
         }
         e.kind = kKinds[kind].kindByte;
         e.option = static_cast<uint8_t>((optionHigh + nibble) & 0xFF);
